The tests of the account order grids say too little about selection, filters and check marks once the rows change. Selected orders should be shown to stay selected when the rows are sorted, and a cancelled order to leave the cancellable grid while staying among all orders. A chosen filter should survive an order report, and a check mark should be visible in both grids. The case without an account should also cover its selection and the rows coming back. A wrong row here could mean acting on the wrong order, so these cases need to be pinned down.

The order grids select by order key, and their rows are the account's own key lists. A user selects orders and then cancels them or converts them, so what matters is which order is selected, not which row is highlighted. The report test sets the sort first and only presses on rows afterwards, so selecting and sorting are never combined in the order a user might well do it.

The case without an account has a similar gap. `NoAccountSelectedGivesNoRows` takes the account away before the first reload, so the grid never had rows or a selection to lose. It would pass for a grid that simply stays empty. Its comment also promises a group as well as nothing selected, yet the body only selects nothing. I want the comment to say what the test does, and the test to go from rows to no rows and back.

The click and check mark tests are narrow too. The click test presses one row, the option order, so it cannot tell whether a second click moves the group to another instrument. The check mark test reads the mark from the account's order record after a single click. It does not ask the grid what it shows, does not reload, and does not use the second kind of grid.

The tests also repeat one awkward calculation: list the shown keys, run `std::find`, subtract `begin()` and cast. If the order is missing, that does not fail; it gives the number of rows. With five rows and an order that is not there, the result is 5, one past the last row, and the test goes on to use it. Under the new lines `rowOf` gives -1 in that case, and the cell test and the click test stop on `ASSERT_GE` with a clear cause. The file calls `std::find` directly, so I include `<algorithm>` as well.

For the selection I read it back through the rows: `selectedSeqs` walks the display rows and collects the keys that are in `selectedKeys()`. I could have listed the set itself, but that says nothing about where the selected orders now stand. Walking the rows checks both at once, because the result comes out in display order. The limitation is that a selected key without a row would not appear, so the emptiness checks use `selectedKeys()` directly.

The sort test selects order 2 with a plain press and adds order 4 with Ctrl, both found by key before any sort. After an ascending sort on the order number the rows read 1, 2, 3, 4, 5, and `selectedSeqs` must give 2, 4. A selection kept by row number would generally point at other orders after such a move. I do not assert the unsorted order itself, since the test does not need it.

The same test continues with Shift, because the anchor is also a key. The Ctrl press makes order 4 the anchor. A Shift press on row 1 must then select 2, 3 and 4, and a Shift press on row 4 must give 4 and 5, since the anchor does not move with a Shift press. A right press on row 3 holds order 4, which is selected, so it returns false and leaves 4 and 5 alone. That is what a context menu over several orders relies on. A right press on row 0 selects only order 1.

The second new case books order 1 again with the same time and exchange number but status '5', the status the scripted day already uses for a cancel. Before that, the cancellable grid shows 1, 2 and 5. After the report message it must show 2 and 5, while the grid of all orders still shows all five. The futures filter then leaves order 2, and the options filter leaves order 5. This covers an order that ends while the grid is open, which a list loaded once cannot show.

The third case puts the futures filter on, so the sorted rows are 1, 2, 3 and 4. It then books an option order as 6 and a futures order as 7. After the report, `listKind()` must still be 1 and the rows must be 1, 2, 3, 4 and 7. If a reload fell back to all orders, 5 and 6 would appear. Switching to options must show 5 and 6, and it must drop the selection made just before, because a filter switch reloads the rows.

For the account case I load the rows, select the first one and then clear the group's account. After the reload there are no rows, the key at row 0 is still id 0, and the selection is empty. A press on row 0 must report no change, as there is nothing to select. With the account selected again, the rows must equal the account's list of kind 0. I keep to an explicit `reloadOrders()` after each change, so the test does not depend on when the hub delivers the selection message.

The click test becomes a loop over orders 5, 2 and 5. Each press must change the selection to exactly that order and make it the current key, and the group's code must equal `option` only for order 5. The check on order 2 only asserts that the code is no longer the option's. That is enough to show that the group follows the click, and the final comparison with `option` stays as it is.

The check mark test keeps its loop over orders 1 and 3 and its look at the account's record. Afterwards both grids are asked through `isChecked`. Order 1 must be marked in the reloaded grid and in the cancellable one, while orders 3 and 2 are unmarked. A second click, made in the cancellable grid, must clear the mark in both. The mark belongs to the order record, so a grid keeping its own copy would fail here.

I considered asserting what happens to a mark when a checked order is cancelled. The rule says only that the mark flips while the order can be cancelled, and it does not say whether the mark is reset when the order ends. I leave that out rather than fix a behaviour nobody has stated. For the same reason I sort only in the ascending direction, which the tests already use.

The column index for the order number was a local in one test and is now needed in several, so it becomes `kSeqCol` beside the column text it refers to. The press on the check cell moves into `clickCheckMark` for the same reason. The description at the top of the file gains the new rules, so that it still lists what the tests hold the grids to. The grids themselves need no change; I expect every new check to pass with them as they are.

@@ -1,9 +1,11 @@
 // The account order grids over one account's orders booked by hand: rows are
 // the account's lists in their order, the filters pick lists 1/2 and 7/8, a
-// reload clears the selection and keeps the sort, a hidden grid hears nothing,
-// a clicked order leads the group, and the check mark flips only while the
-// order can be cancelled.
-
+// reload clears the selection and keeps the sort and the filter, a sort moves
+// the selected orders with their rows, a cancelled order leaves the cancellable
+// grid, a hidden grid hears nothing, a clicked order leads the group, and the
+// check mark, the order's own, flips only while the order can be cancelled.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using books::Order;
 using reportgrid::ReportGridTest;
 
+constexpr int32_t kSeqCol = 1;  // 委托号 in kColumns
 constexpr const char* kColumns =
     "选,8071,30,0|委托号,65,70,2|合约,63,90,1|买卖,270,40,0|价格,129,80,2|成交量,113,60,2|状态,157,90,1|";
 
@@ -47,6 +50,29 @@
         std::shared_lock lock(*view.lock);
         for (const auto& k : *view.list) out.push_back(k.id);
         return out;
+    }
+    // The display row of an order, -1 when the grid does not show it.
+    static int32_t rowOf(AccOrderGridBase& grid, int32_t seq) {
+        const std::vector<int32_t> seqs = shownSeqs(grid);
+        const auto it = std::find(seqs.begin(), seqs.end(), seq);
+        return it == seqs.end() ? -1 : static_cast<int32_t>(it - seqs.begin());
+    }
+    // The order keys of the rows shown selected, top to bottom.
+    static std::vector<int32_t> selectedSeqs(AccOrderGridBase& grid) {
+        std::vector<int32_t> out;
+        for (int32_t r = 0, n = grid.getRowCount(); r < n; ++r) {
+            const OrderRowKey key = grid.getRowKey(r);
+            if (grid.selectedKeys().count(key)) out.push_back(key.id);
+        }
+        return out;
+    }
+    // A left release on the check cell of an order's row.
+    static void clickCheckMark(AccOrderGridBase& grid, int32_t seq) {
+        VXListRowContext ctx;
+        ctx.row = rowOf(grid, seq);
+        VXGridCellContext cell;
+        cell.col = 0;  // 选
+        grid.onItemMouse(ctx, cell, WndMsg::LButtonUp, POINT{});
     }
     static std::wstring cell(AccOrderGridBase& grid, int32_t row, int32_t field) {
         VXCellValue v;
@@ -87,21 +113,29 @@
     all.loadHeaderT(kColumns);
     all.toggleFilter(8);
     ASSERT_EQ(all.getRowCount(), 5);
-    const std::vector<int32_t> seqs = shownSeqs(all);
-    const int32_t row = static_cast<int32_t>(std::find(seqs.begin(), seqs.end(), 2) - seqs.begin());
+    const int32_t row = rowOf(all, 2);
+    ASSERT_GE(row, 0);
     EXPECT_EQ(cell(all, row, 65), L"2");
     EXPECT_EQ(cell(all, row, 113), L"2");
     EXPECT_EQ(cell(all, row, 63), L"rb2410");
 }
 
-// A group or nothing selected: no rows.
+// Nothing selected: no rows and no selection; the account brings its rows back.
 TEST_F(AccOrderGridTest, NoAccountSelectedGivesNoRows) {
     bookDay();
     AccOrderGrid grid;
+    grid.reloadOrders();
+    grid.selectAt(0, WndMsg::LButtonDown, false, false);
+    EXPECT_EQ(grid.selectedKeys().size(), 1u);
     selector.setGroupSelAccGroup(SelAccGroup());
     grid.reloadOrders();
     EXPECT_EQ(grid.getRowCount(), 0);
     EXPECT_TRUE(grid.getRowKey(0).id == 0);
+    EXPECT_TRUE(grid.selectedKeys().empty());
+    EXPECT_FALSE(grid.selectAt(0, WndMsg::LButtonDown, false, false)) << "no row to select";
+    selector.setGroupSelAccGroup(SelAccGroup(account));
+    grid.reloadOrders();
+    EXPECT_EQ(shownSeqs(grid), accountList(0));
 }
 
 // 1051 reloads: the selection goes, the sort column and direction stay and
@@ -111,8 +145,7 @@
     AccOrderGrid grid;
     grid.loadHeaderT(kColumns);
     grid.reloadOrders();
-    const int32_t seqCol = 1;  // 委托号
-    grid.setSort(seqCol, kSortAsc);
+    grid.setSort(kSeqCol, kSortAsc);
     EXPECT_EQ(shownSeqs(grid), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     grid.selectAt(0, WndMsg::LButtonDown, false, false);
     grid.selectAt(2, WndMsg::LButtonDown, false, true);
@@ -122,6 +155,75 @@
     EXPECT_TRUE(grid.selectedKeys().empty());
     EXPECT_EQ(grid.getSortDir(), kSortAsc);
     EXPECT_EQ(shownSeqs(grid), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The selection is by order, not by row: a sort moves the selected orders with
+// their rows, and a Shift press spans the rows as they are shown then.
+TEST_F(AccOrderGridTest, TheSelectionFollowsItsOrdersThroughASort) {
+    bookDay();
+    AccOrderGrid grid;
+    grid.loadHeaderT(kColumns);
+    grid.reloadOrders();
+    grid.selectAt(rowOf(grid, 2), WndMsg::LButtonDown, false, false);
+    grid.selectAt(rowOf(grid, 4), WndMsg::LButtonDown, true, false);
+    grid.setSort(kSeqCol, kSortAsc);
+    EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{2, 4}));
+    // The anchor is order 4, wherever its row went.
+    EXPECT_TRUE(grid.selectAt(1, WndMsg::LButtonDown, false, true));
+    EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_TRUE(grid.selectAt(4, WndMsg::LButtonDown, false, true));
+    EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{4, 5}));
+    // A right press keeps a selection it falls into, else it selects its row.
+    EXPECT_FALSE(grid.selectAt(3, WndMsg::RButtonDown, false, false));
+    EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{4, 5}));
+    EXPECT_TRUE(grid.selectAt(0, WndMsg::RButtonDown, false, false));
+    EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{1}));
+}
+
+// A queued order that is cancelled leaves the cancellable grid and its filters
+// at the report, and stays among all orders.
+TEST_F(AccOrderGridTest, ACancelledOrderLeavesTheCancellableGridOnly) {
+    bookDay();
+    AccOrderGrid all;
+    RevocableOrderGrid live;
+    AccOrderGrid* const grids[] = {&all, &live};
+    for (AccOrderGrid* grid : grids) {
+        grid->loadHeaderT(kColumns);
+        grid->reloadOrders();
+        grid->setSort(kSeqCol, kSortAsc);
+    }
+    EXPECT_EQ(shownSeqs(live), (std::vector<int32_t>{1, 2, 5}));
+    book({.seq = 1, .status = '5', .time = "09:30:01", .sysId = "      1001"});
+    for (AccOrderGrid* grid : grids) grid->onUserWndMsg(kMsgOrdersChanged, nullptr);
+    EXPECT_EQ(shownSeqs(all), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownSeqs(live), (std::vector<int32_t>{2, 5}));
+    live.toggleFilter(8);
+    EXPECT_EQ(shownSeqs(live), (std::vector<int32_t>{2}));
+    live.toggleFilter(9);
+    EXPECT_EQ(shownSeqs(live), (std::vector<int32_t>{5}));
+}
+
+// A report reloads the filtered list, not all orders; a switch of the filter
+// clears the selection as any reload does.
+TEST_F(AccOrderGridTest, AReportKeepsTheFilter) {
+    bookDay();
+    AccOrderGrid grid;
+    grid.loadHeaderT(kColumns);
+    grid.reloadOrders();
+    grid.setSort(kSeqCol, kSortAsc);
+    grid.toggleFilter(8);
+    EXPECT_EQ(shownSeqs(grid), (std::vector<int32_t>{1, 2, 3, 4}));
+    book({.seq = 6, .code = "m2409-C-3000", .status = '3', .time = "09:30:06", .exchange = "DCE",
+          .sysId = "      1006"});
+    book({.seq = 7, .status = '3', .time = "09:30:07", .sysId = "      1007"});
+    grid.onUserWndMsg(kMsgOrdersChanged, nullptr);
+    EXPECT_EQ(grid.listKind(), 1);
+    EXPECT_EQ(shownSeqs(grid), (std::vector<int32_t>{1, 2, 3, 4, 7}));
+    grid.selectAt(0, WndMsg::LButtonDown, false, false);
+    EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{1}));
+    grid.toggleFilter(9);
+    EXPECT_TRUE(grid.selectedKeys().empty());
+    EXPECT_EQ(shownSeqs(grid), (std::vector<int32_t>{5, 6}));
 }
 
 // Hidden, the grid is off the hub: an order report changes nothing until it
@@ -157,11 +259,15 @@
     bookDay();
     AccOrderGrid grid;
     grid.reloadOrders();
-    const std::vector<int32_t> seqs = shownSeqs(grid);
-    const int32_t optionRow = static_cast<int32_t>(std::find(seqs.begin(), seqs.end(), 5) - seqs.begin());
-    VXListRowContext ctx;
-    ctx.row = optionRow;
-    EXPECT_TRUE(grid.onListViewRowSelectChanging(ctx, WndMsg::LButtonDown));
+    for (int32_t seq : {5, 2, 5}) {  // the option order, a futures order and back
+        VXListRowContext ctx;
+        ctx.row = rowOf(grid, seq);
+        ASSERT_GE(ctx.row, 0) << seq;
+        EXPECT_TRUE(grid.onListViewRowSelectChanging(ctx, WndMsg::LButtonDown)) << seq;
+        EXPECT_EQ(selector.getGroupSelItemKey().code == option, seq == 5) << seq;
+        EXPECT_EQ(selectedSeqs(grid), (std::vector<int32_t>{seq}));
+        EXPECT_EQ(grid.currentKey().id, seq);
+    }
     EXPECT_EQ(selector.getGroupSelItemKey().code, option);
 }
 
@@ -171,18 +277,25 @@
     AccOrderGrid grid;
     grid.loadHeaderT(kColumns);
     grid.reloadOrders();
-    const std::vector<int32_t> seqs = shownSeqs(grid);
     for (int32_t seq : {1, 3}) {
-        const int32_t row = static_cast<int32_t>(std::find(seqs.begin(), seqs.end(), seq) - seqs.begin());
-        VXListRowContext ctx;
-        ctx.row = row;
-        VXGridCellContext cell;
-        cell.col = 0;  // 选
-        grid.onItemMouse(ctx, cell, WndMsg::LButtonUp, POINT{});
+        clickCheckMark(grid, seq);
         const auto order = account->getOrderInfoByKey({OrderRowKey::kExchange, seq, 0});
         ASSERT_TRUE(order);
         EXPECT_EQ(order->isChecked(), seq == 1) << seq;
     }
+    // The mark outlives a reload, the cancellable grid shows it too, and a
+    // second click there takes it off in both.
+    RevocableOrderGrid live;
+    live.loadHeaderT(kColumns);
+    live.reloadOrders();
+    grid.reloadOrders();
+    EXPECT_TRUE(grid.isChecked(rowOf(grid, 1)));
+    EXPECT_FALSE(grid.isChecked(rowOf(grid, 3)));
+    EXPECT_TRUE(live.isChecked(rowOf(live, 1)));
+    EXPECT_FALSE(live.isChecked(rowOf(live, 2)));
+    clickCheckMark(live, 1);
+    EXPECT_FALSE(live.isChecked(rowOf(live, 1)));
+    EXPECT_FALSE(grid.isChecked(rowOf(grid, 1)));
 }
 
 // The column layout survives a save and a load ("q": id and width of each
